The result line tests cover only five of the checks: C001, C003, C004, C006 and C007. The lines for C002, C005 and the extra checks X001 to X007 are not pinned, so a wrong list name, unit or column number there would go unnoticed. Please cover the result line text of every check, in full as the existing rows do. The table should also say which check a row is about by its own name, because the present plain number only reads naturally for the C codes. The existing expectations must stay as they are.

The data slot `result_line_text_data` feeds rows to `result_line_text`, which builds an `IssueCount` and compares the whole text with the expected string. Its rows cover C001, C003, C004, C006 and C007. C002 and C005 have no row, and neither does any of the extra checks X001 to X007. The catalogue in the checks header holds fourteen checks, so nine of them have result lines that this test does not examine.

The gap matters because the text is assembled from parts that can each go wrong for one check alone. The list name comes from that check's catalogue row, and the choice between 行数 with 行 and 列番号 with 件数 and 件 depends on whether the check looks at a row or at a value. The extra checks form a separate group, which makes them the likeliest place for a special case to slip in. If X004 came out in the row form, as "X004：数式として扱われる値　行数：1,000,000 行", no present row would fail.

The way the table names a check probably explains part of the omission. The `code` column is an `int`, commented as n for check Cn, and the test slot casts it to `Check`. That reads well for C001 to C007, whose enumerators have the values 1 to 7. X001 follows C007 in the enum, so its value is 8 and X004's is 11. A row starting with `11` for X004 would contradict the comment in the data slot, as well as the one above the cast.

I could keep the integer and write 8 to 14 with an explanation, but then every reader has to do the arithmetic. The numbers would also point at the wrong checks if a new C check were ever inserted before X001. Another option is to store the code as a string and call `parse_check_code`, but that makes this test depend on a second function that it is not about. The file already carries `SummaryState` in a data column through `Q_DECLARE_METATYPE`, so doing the same for `Check` is the smallest step and follows an existing habit.

With `Check` declared as a metatype, the column becomes `addColumn<Check>`, the slot fetches a `Check`, and the cast disappears together with the comment that justified it. The declaration has to sit at global scope beside the existing one, with the qualified name, and the comment there now speaks of enums in the plural. The column type, the type streamed into each row and the type given to `QFETCH` have to agree, because QTest checks them at run time. So all the existing rows must change from a number to an enumerator at the same time as the column.

For the existing rows only the first value changes. The C001 row with count 1234567 goes from `1` to `Check::C001`, which is the same enumerator that the cast produced, so the function receives the same `IssueCount` and the expected text "C001：列数不一致　行数：1,234,567 行" stays. The same holds for the C006 row, where column 1233 still has to print as 1234 and count 1234 as 1,234.

The new expectations follow from what the results header promises: the code, the colon, the check's list name and, for a value check, the 1-based column number without separators and the count with them. All of the extra checks have value scope in the catalogue, as do C002 and C005, so each of the nine new rows uses the 件 form. I take the list names character by character from the catalogue. The 0 in X002's name and the 16 in X003's are half-width digits, and a full-width one would make the comparison fail.

The new rows also vary the numbers instead of repeating one pair. X002 uses count 999, the largest that takes no separator, and X004 uses count 1000000, which needs two. X004 also has the zero-based column 999, so its line must read "X004：数式として扱われる値　列番号：1000　件数：1,000,000 件". That puts an unseparated four-digit column number next to a separated count for an extra check too. X001 takes column 0 and must print column number 1.

The file's opening comment should state the new property, that every check of the catalogue has at least one result line row, so that whoever adds a check knows that a row belongs here. I considered a loop over `CHECK_CATALOGUE` that builds the expected text from `list_name`. That would cover future checks automatically, but it would repeat the logic under test and would no longer pin the wording, which is the whole point of these literal strings.

Nothing outside the test needs to change. `Check` is already used here through the results header, so no new include is required, and the row names of the existing cases stay the same for anyone who runs one of them by name. Each new row is named after its check, so a failure points straight at the code concerned.

@@ -2,7 +2,8 @@
  * Table-driven checks of the Japanese texts that result_line_text and summary_line produce. Each
  * _data slot fills rows that QTest feeds one by one to the slot of the same name, which builds the
  * input, calls the kelvra function and compares the UTF-8 result with the whole expected string.
- * Wording, full-width spaces and digit grouping are therefore all pinned.
+ * Wording, full-width spaces and digit grouping are therefore all pinned. Every check of the
+ * catalogue, the extra ones included, has at least one result line row.
  */
 #include "results/result_lines.h"
 
@@ -10,8 +11,9 @@
 
 using namespace kelvra;
 
-// Lets QTest carry the enum in a data column; the macro must stand at global scope, hence the
-// qualified name.
+// Lets QTest carry the enums in data columns; the macro must stand at global scope, hence the
+// qualified names.
+Q_DECLARE_METATYPE(kelvra::Check)
 Q_DECLARE_METATYPE(kelvra::SummaryState)
 
 class TstResultLines : public QObject {
@@ -19,37 +21,63 @@
 
   private slots:
     void result_line_text_data() {
-        QTest::addColumn<int>("code"); // n for check Cn
+        QTest::addColumn<Check>("code");
         QTest::addColumn<qlonglong>("column");
         QTest::addColumn<qulonglong>("count");
         QTest::addColumn<QString>("text");
         // Column -1 goes with a line that shows no column number, and C001 counts in 行 where the
         // other checks here use 件.
-        QTest::newRow("C001") << 1 << -1LL << 2ULL
+        QTest::newRow("C001") << Check::C001 << -1LL << 2ULL
                               << QString::fromUtf8("C001：列数不一致　行数：2 行");
         QTest::newRow("C001 separators")
-            << 1 << -1LL << 1234567ULL << QString::fromUtf8("C001：列数不一致　行数：1,234,567 行");
+            << Check::C001 << -1LL << 1234567ULL
+            << QString::fromUtf8("C001：列数不一致　行数：1,234,567 行");
+        QTest::newRow("C002")
+            << Check::C002 << 1LL << 4ULL
+            << QString::fromUtf8("C002：全角数字・半角数字の混在　列番号：2　件数：4 件");
         QTest::newRow("C003 column number is 1-based")
-            << 3 << 2LL << 1ULL << QString::fromUtf8("C003：半角カタカナ　列番号：3　件数：1 件");
+            << Check::C003 << 2LL << 1ULL
+            << QString::fromUtf8("C003：半角カタカナ　列番号：3　件数：1 件");
         // The zero-based 1233 prints as 1234 without a comma, while the count 1234 prints as
         // 1,234.
         QTest::newRow("column number never separated, count is")
-            << 6 << 1233LL << 1234ULL
+            << Check::C006 << 1233LL << 1234ULL
             << QString::fromUtf8("C006：疑問符（?）の連続　列番号：1234　件数：1,234 件");
         QTest::newRow("C004 uses its list name")
-            << 4 << 0LL << 5ULL
+            << Check::C004 << 0LL << 5ULL
             << QString::fromUtf8("C004：CP932で扱えない可能性のある文字　列番号：1　件数：5 件");
-        QTest::newRow("C007") << 7 << 9LL << 1000ULL
+        QTest::newRow("C005")
+            << Check::C005 << 4LL << 8ULL
+            << QString::fromUtf8("C005：濁点・半濁点の分離　列番号：5　件数：8 件");
+        QTest::newRow("C007") << Check::C007 << 9LL << 1000ULL
                               << QString::fromUtf8(
                                      "C007：行末の空白（半角・全角）　列番号：10　件数：1,000 件");
+        // The extra checks all look at values, so their lines show a column number and count in
+        // 件 like those of C002 to C007.
+        QTest::newRow("X001") << Check::X001 << 0LL << 1ULL
+                              << QString::fromUtf8("X001：指数表記の数値　列番号：1　件数：1 件");
+        QTest::newRow("X002")
+            << Check::X002 << 4LL << 999ULL
+            << QString::fromUtf8("X002：先頭の0の欠落の疑い　列番号：5　件数：999 件");
+        QTest::newRow("X003") << Check::X003 << 1LL << 12ULL
+                              << QString::fromUtf8("X003：16桁以上の数字　列番号：2　件数：12 件");
+        QTest::newRow("X004")
+            << Check::X004 << 999LL << 1000000ULL
+            << QString::fromUtf8("X004：数式として扱われる値　列番号：1000　件数：1,000,000 件");
+        QTest::newRow("X005") << Check::X005 << 5LL << 3ULL
+                              << QString::fromUtf8("X005：見えない文字　列番号：6　件数：3 件");
+        QTest::newRow("X006") << Check::X006 << 6LL << 20ULL
+                              << QString::fromUtf8("X006：先頭の空白　列番号：7　件数：20 件");
+        QTest::newRow("X007")
+            << Check::X007 << 10LL << 10000ULL
+            << QString::fromUtf8("X007：文字化けの疑い　列番号：11　件数：10,000 件");
     }
     void result_line_text() {
-        QFETCH(int, code);
+        QFETCH(Check, code);
         QFETCH(qlonglong, column);
         QFETCH(qulonglong, count);
         QFETCH(QString, text);
-        // The cast relies on the enumerator for Cn having the value n.
-        const IssueCount line{{static_cast<Check>(code), column}, count};
+        const IssueCount line{{code, column}, count};
         QCOMPARE(QString::fromStdString(kelvra::result_line_text(line)), text);
     }
 
